A user who drags the thumb of TExTrackBar, or holds a stepping key, has no way to back out before letting go. Escape should put back the value from before the unfinished change and fire no OnChanged. Holding Escape down must not go on to act on the dialog. Pressing the thumb should give the bar the focus, so that the key arrives.

Each unfinished change also needs one clear end. If the focus leaves while a key is held, OnChanged should fire then, because today that change goes unreported. Keys and wheel turns during an unfinished change belong to it and cause no extra report, and a key release that ends no change reports nothing.

The bar reports a change when the gesture ends, but it does not remember where the gesture began. keyPressEvent calls triggerAction directly, and mousePressEvent hands a press on the thumb straight to QSlider. By the time the user regrets the move, the earlier value is gone. Escape is probably not among the keys that KeyAction maps, so it takes the SliderNoAction branch into QSlider::keyPressEvent. The base has no use for it, so the key most likely travels on to the dialog and closes it.

The same missing state causes a second fault. keyReleaseEvent is the only place that reports a key change, and a release is delivered to whichever widget has the focus at that moment. If the user holds Right and the focus moves away, the value has already stepped but this bar never gets the release. OnChanged then never fires for that change. The reverse also happens: a release whose press went to another widget calls Changed although nothing was stepped here.

So the core of the work is one piece of state per bar: the value at which the running change started, or nothing when no change is running. I keep it as a dynamic property on the bar, with three small file-local helpers to test, set and clear it. A member variable would be the more usual choice, but it means altering the class declaration for something only this implementation uses. A single static variable would be shared by all bars, and a dialog can have several of them.

BeginChange stores the start value only if none is stored yet. This matters for auto-repeat, because every repeat arrives as another keyPressEvent, and the start must stay at the value before the first step. It also means that a second key, or a key pressed in the middle of a drag, joins the change that is already running.

Take a bar at 10 with a single step of 1, where the user holds Right until the value is 14 and then presses Escape. At present the value stays 14, and the later release of Right calls Changed with 14. With the start value kept, Escape calls setValue(10) and clears the property. The release of Right then finds no running change and reports nothing. Without Escape, the release still reports 14 once, as it does today.

A drag needs more care. Suppose the thumb goes from 10 to 60 and Escape arrives with the button still down. Calling setValue(10) alone is not enough, because QSlider keeps following the pointer until it handles a release, so the next mouse move would pull the thumb away again. setSliderDown(false) does not help either, since QSlider tracks the pressed handle separately. I therefore pass the base class a synthetic left-button release after the value is restored. Restoring first also matters when tracking is off, because the base commits a pending slider position when the thumb is released.

After that, the physical button release needs no special handling. mouseReleaseEvent reads isSliderDown() before calling the base, and by then it is false, so Changed is not called. Only the comment there has to mention the cancelled drag. For a normal drag the report stays where it is.

The start of a drag is recorded in mousePressEvent, with the value read before the base call, because some styles may move the thumb on the press itself. I store it only if isSliderDown() is true afterwards. The base can refuse a press, for example when minimum and maximum are equal, and a start value stored then would not be cleared by the mouse release. The press also calls setFocus now, as the press beside the thumb already does. Most styles probably give the focus on a click anyway, but Escape only works if the bar really has it.

For the loss of focus I connect to QApplication::focusChanged in the constructor that does the work; the other one delegates to it. Overriding focusOutEvent would be the obvious alternative, but it again needs a new declaration in the class. The handler skips a bar whose thumb is down, because the mouse release still arrives and ends that drag. A second connection clears the state on sliderReleased, which the base also emits when a bar is disabled in the middle of a drag. That way no old start value survives into a later change.

The focusChanged connection makes the destructor matter. QWidget gives up the focus while it is being destroyed, and the connection still exists at that point, although OnChanged and the rest of TExTrackBar are already gone. A bar deleted with a key held would run the handler on a half-destroyed object. The destructor therefore disconnects from qApp first. What still has to be checked is that the owner in the layout dialog copes with an OnChanged that arrives because the focus left, for instance while the dialog closes.

Keys and the wheel have to respect a running change too. Today a wheel turn during a drag reports at once, and the thumb release reports again. If that stayed, Escape could take back a value that the owner had already been given. So wheelEvent reports only when no change is running, and a key release with the thumb down leaves the report to the mouse release. Each place that ends a change clears the state before it calls Changed. If the callback opens a message box and the focus moves, the focus handler then finds nothing to report.

Two details of Escape remain. If the user keeps it pressed for a moment too long, its repeats arrive after the change has been cancelled, and they would reach the dialog. The bar therefore accepts repeated Escape presses without acting on them. A first press with no running change still goes to QSlider::keyPressEvent as before, so Escape keeps its usual effect in the dialog. The cancel fires no OnChanged, since the owner was never told of the abandoned value, while anything connected to valueChanged still sees the value return.

Tests should pin down the held key and the drag separately. For each one, Escape must restore the start value, and neither the following release nor a further mouse move may change the value or fire OnChanged. For the focus case, a visible bar with a key pressed should report exactly once when another widget takes the focus, and the late key release should add nothing. A wheel turn during a drag should give one report at the thumb release, and a lone Escape should still reach the parent widget.

@@ -1,18 +1,49 @@
 /*
  * A QSlider whose OnChanged callback fires once per finished change rather than per value step:
- * when a stepping key is released, when a thumb drag ends, and after a wheel turn that moved the
- * value. KeyAction maps keys to slider actions. A vertical bar is drawn with its ends reversed
+ * when a stepping key is released or the focus leaves while it is held, when a thumb drag ends,
+ * and after a wheel turn that moved the value. Until then Escape takes the change back and
+ * nothing is reported. KeyAction maps keys to slider actions. A vertical bar is drawn with its ends reversed
  * from Qt's default, and ThumbRect's hit test matches that drawing because both go through
  * initStyleOption. A press beside the thumb, or with a button other than the left one, neither
  * pages nor jumps; it goes to OnMouseDown with the pointer position.
  */
 #include "widgets/ExTrackBar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of a bar: the value at which the running change started. It exists only while
+// a stepping key is held or the thumb is dragged.
+constexpr char StartValueProperty[] = "changeStartValue";
+
+bool ChangeRunning(const QObject *bar)
+{
+    return bar->property(StartValueProperty).isValid();
+}
+
+// A step or drag that joins a running change keeps the first start value.
+void BeginChange(QObject *bar, int startValue)
+{
+    if (!ChangeRunning(bar))
+        bar->setProperty(StartValueProperty, QVariant(startValue));
+}
+
+// Clears the running change and returns its start value.
+int EndChange(QObject *bar)
+{
+    const int startValue = bar->property(StartValueProperty).toInt();
+    bar->setProperty(StartValueProperty, QVariant());
+    return startValue;
+}
+
+} // namespace
 
 TExTrackBar::TExTrackBar(QWidget *parent)
     : TExTrackBar(Qt::Horizontal, parent)
@@ -22,9 +53,23 @@
 TExTrackBar::TExTrackBar(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
 {
-}
-
-TExTrackBar::~TExTrackBar() = default;
+    // Once the focus has left, the release of a held key goes elsewhere, so the change ends here.
+    // A drag goes on: its mouse release still arrives.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+        if (old != this || isSliderDown() || !ChangeRunning(this))
+            return;
+        EndChange(this);
+        Changed();
+    });
+    // Emitted however a drag ends, also when the bar is disabled under the pointer.
+    connect(this, &QSlider::sliderReleased, this, [this] { EndChange(this); });
+}
+
+TExTrackBar::~TExTrackBar()
+{
+    // ~QWidget gives up the focus; the handler must not run on a half-destroyed bar.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 QRect TExTrackBar::ThumbRect() const
 {
@@ -63,13 +108,31 @@
 
 void TExTrackBar::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && ChangeRunning(this)) {
+        event->accept();
+        setValue(EndChange(this));
+        if (isSliderDown()) {
+            // QSlider follows the pointer until it sees a release, so it gets one now.
+            const QPointF p = ThumbRect().center();
+            QMouseEvent release(QEvent::MouseButtonRelease, p, mapToGlobal(p), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QSlider::mouseReleaseEvent(&release);
+        }
+        return;
+    }
+    // The repeats of an Escape that took a change back must not go on to close the dialog.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     const SliderAction action = KeyAction(event->key());
     if (action == SliderNoAction) {
         QSlider::keyPressEvent(event);
         return;
     }
     // triggerAction steps the value without calling Changed, so a held key's repeats report
-    // nothing until the release.
+    // nothing until the change ends.
+    BeginChange(this, value());
     triggerAction(action);
     event->accept();
 }
@@ -81,16 +144,25 @@
         return;
     }
     event->accept();
-    // A held key repeats its step; the change ends when the key goes up.
-    if (!event->isAutoRepeat())
-        Changed();
+    // A held key repeats its step; the change ends when the key goes up. While the thumb is down
+    // the steps belong to the drag, and after Escape there is no change left to report.
+    if (!event->isAutoRepeat() && !isSliderDown() && ChangeRunning(this)) {
+        EndChange(this);
+        Changed();
+    }
 }
 
 void TExTrackBar::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton && ThumbRect().contains(p)) {
+        // Escape reaches the bar only with the focus.
+        setFocus(Qt::MouseFocusReason);
+        const int before = value();
         QSlider::mousePressEvent(event);
+        // The base may refuse the press, for example when the range is empty.
+        if (isSliderDown())
+            BeginChange(this, before);
         return;
     }
     // Beside the thumb (or another button): no paging and no jump; the owner decides.
@@ -104,7 +176,7 @@
 void TExTrackBar::mouseReleaseEvent(QMouseEvent *event)
 {
     // The drag state is read before the base release clears it: a click that never grabbed the
-    // thumb leaves it false and reports no change.
+    // thumb leaves it false and reports no change, and so does a drag that Escape took back.
     const bool dragging = isSliderDown();
     QSlider::mouseReleaseEvent(event);
     if (dragging && !isSliderDown())
@@ -115,10 +187,10 @@
 void TExTrackBar::wheelEvent(QWheelEvent *event)
 {
     // Comparing with the earlier value means a turn at either end, which moves nothing, reports no
-    // change.
+    // change. A turn during a drag or a held key is part of that change and is reported with it.
     const int before = value();
     QSlider::wheelEvent(event);
-    if (value() != before)
+    if (value() != before && !ChangeRunning(this))
         Changed();
 }
 #endif
